The TrafficMonitor tests leave gaps in what the operator sees. No view is ever attached, so nothing fails if a view is not told about new text. Both frames arrive at the same moment, so the tests would not notice lamps that share one time, or a lamp that is not relit in full by another frame. Please cover a view following the transmit and receive lines until it is detached, lamps lit at different times, a frame arriving while its lamp is still on, and the acknowledgement lamp going out. The existing checks must stay.

TrafficMonitor has two jobs beyond formatting text: it keeps the lines and lamps current over time, and it tells a view when they have changed. The lamp test covers the first job only partly and the second not at all. It builds a monitor on a VirtualClock and asks that monitor directly, without ever calling setView. If showTransmitted stored its line but forgot to call trafficChanged, a window would keep showing old text while the test still passed.

The timing gap comes from the order of events. The test shows a reply and a command at time zero, and its own comment says that both lamps go out together at 50 ms. With equal deadlines, two independent timers look the same as one shared timer. A monitor that put out both lamps whenever either timer fired would also satisfy those checks. Real traffic is staggered, because a reply comes some time after its command, so the untested case is the normal one.

For the view I want a small recorder that copies both lines inside trafficChanged. A bare call counter would be simpler, but it would show only that a call happened. It would miss a notification sent before the text was updated. The copies catch that, because they hold whatever the lines were at the last notification. I also don't want to assert an exact number of notifications, since View promises to report changes and not how many calls one change takes. The recorder copies only the lines because the lines are what the interface says a view shows when told.

The view test starts with the reply F8 01 L0 8D. The recorder should then hold " F8 01 L0 8D " as its receive line, and its transmit line should still be the heading " Transmit data". Next comes the command F8 01 A? 8F. The copied transmit line becomes " F8 01 A? 8F" and the copied receive line becomes empty, because a new command clears the last answer. This order matters: had the command come first, an empty receive line in the recorder could simply be its initial value. An acknowledgement then puts " Ack" into the copy.

Detaching needs a check as well. After setView(nullptr), a further reply must leave the recorder at " Ack". This also settles a lifetime question in the test. The recorder holds a reference to the monitor, so it is declared after the monitor and destroyed before it. Since the view is detached by then, the monitor holds no pointer to a destroyed object at the end.

For the lamps, I show the command at 0 ms and its answer at 20 ms. At 20 ms the transmit lamp should have 30 ms left and the receive lamp 50 ms. VirtualClock::remainingMs gives these values for the ids TimerId::TransmitLamp and TimerId::ReceiveLamp. It returns -1 for a timer that is not running, so a wrong id would fail clearly. At 50 ms the transmit lamp must be dark and the receive lamp still lit. A shared expiry passes the present lines, where both deadlines are 50 ms, but fails here, because it would darken the receive lamp 20 ms too early.

The same scenario can cover a frame that arrives while its lamp is still on. The receive lamp is due to go out at 70 ms, and a second answer at 50 ms should move that to 100 ms. Timers documents that starting a running timer restarts it with the new period, and the monitor promises 50 ms per frame. I check that the lamp is still on at 99 ms and off at 100 ms. If the monitor skipped the restart while the lamp was lit, the lamp would go dark at 70 ms and the check at 99 ms would fail. At the end no timer should be running, because these timers are periodic and a forgotten stop would keep firing.

The lamp test itself can be sharpened in two places. Around showTransmitted it now checks only that the transmit lamp is on and that the receive line ends up empty, which would also hold if showReceived had never stored the reply. Checking for " F8 01 L0 8D " first makes the clearing meaningful, and the transmit line can be checked straight after the command. The acknowledgement part stops once the lamp is on. It should also confirm that the transmit lamp stays dark, that the receive lamp goes out after 50 ms, and that " Ack" stays readable afterwards.

The monitor needs no change, since these expectations follow from its interface, the timer contract and the texts already tested. I leave showNotSent and showLinkState out of this work because their exact wording is not settled by anything I rely on here, and guessing at it would make the tests brittle. The opening comment speaks of a single lamp test, so it has to mention the lamp and view tests instead. All existing assertions stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests TrafficMonitor's two display lines and its lamps. The static transmitText and receiveText
  * turn one frame into a line: printable bytes appear as characters, other bytes in hex, and the
- * start byte as STX when the flag is set. receiveText stops at the first zero byte. The lamp test
- * drives a monitor on a VirtualClock, so its timing is stepped by hand.
+ * start byte as STX when the flag is set. receiveText stops at the first zero byte. The view and
+ * lamp tests drive a monitor on a VirtualClock, so its timing is stepped by hand.
  */
 #include "link/TrafficMonitor.h"
 #include "platform/TimerIds.h"
@@ -10,6 +10,20 @@
 
 namespace tarn::test {
 namespace {
+
+// Copies both lines whenever it is told of a change, so it holds what a window would show.
+struct RecordingView final : TrafficMonitor::View {
+    explicit RecordingView(const TrafficMonitor& shown) : monitor(shown) {}
+    void trafficChanged() override
+    {
+        transmitLine = monitor.transmitLine();
+        receiveLine = monitor.receiveLine();
+    }
+
+    const TrafficMonitor& monitor;
+    std::string transmitLine;
+    std::string receiveLine;
+};
 
 TEST(TrafficMonitorText, transmitLines)
 {
@@ -57,6 +71,27 @@
         EXPECT_EQ(TrafficMonitor::receiveText(row.frame, row.stx), row.line);
 }
 
+TEST(TrafficMonitorView, followsTheLinesUntilDetached)
+{
+    VirtualClock clock;
+    TrafficMonitor monitor(clock);
+    RecordingView view(monitor);
+    monitor.setView(&view);
+
+    monitor.showReceived(Bytes{0xF8, 0x01, 'L', '0', 0x8D}, false);
+    EXPECT_EQ(view.transmitLine, " Transmit data");
+    EXPECT_EQ(view.receiveLine, " F8 01 L0 8D ");
+    monitor.showTransmitted(Bytes{0xF8, 0x01, 'A', '?', 0x8F}, false);
+    EXPECT_EQ(view.transmitLine, " F8 01 A? 8F");
+    EXPECT_EQ(view.receiveLine, ""); // the cleared answer is told too
+    monitor.showAcknowledgement();
+    EXPECT_EQ(view.receiveLine, " Ack");
+
+    monitor.setView(nullptr);
+    monitor.showReceived(Bytes{0xF8, 0x01, 'L', '0', 0x8D}, false);
+    EXPECT_EQ(view.receiveLine, " Ack");
+}
+
 TEST(TrafficMonitorLamps, eachFrameLightsItsLampForFiftyMilliseconds)
 {
     VirtualClock clock;
@@ -68,7 +103,9 @@
     // Both frames come at time zero, so both lamps are still lit at 49 ms and go out together at
     // 50 ms.
     monitor.showReceived(Bytes{0xF8, 0x01, 'L', '0', 0x8D}, false);
+    EXPECT_EQ(monitor.receiveLine(), " F8 01 L0 8D ");
     monitor.showTransmitted(Bytes{0xF8, 0x01, 0x41, 0x3F, 0x8F}, false);
+    EXPECT_EQ(monitor.transmitLine(), " F8 01 A? 8F");
     EXPECT_TRUE(monitor.transmitLampOn());
     EXPECT_EQ(monitor.receiveLine(), ""); // a new command clears the last answer
     clock.advance(49);
@@ -84,6 +121,36 @@
     monitor.showAcknowledgement();
     EXPECT_EQ(monitor.receiveLine(), " Ack");
     EXPECT_TRUE(monitor.receiveLampOn());
+    EXPECT_FALSE(monitor.transmitLampOn());
+    clock.advance(50);
+    EXPECT_FALSE(monitor.receiveLampOn());
+    EXPECT_EQ(monitor.receiveLine(), " Ack"); // only the lamp goes out
+}
+
+TEST(TrafficMonitorLamps, eachLampKeepsItsOwnTime)
+{
+    VirtualClock clock;
+    TrafficMonitor monitor(clock);
+    const Bytes answer{0xF8, 0x01, 'L', '0', 0x8D};
+
+    // The command goes out at 0 ms, its answer comes at 20 ms.
+    monitor.showTransmitted(Bytes{0xF8, 0x01, 'A', '?', 0x8F}, false);
+    EXPECT_FALSE(monitor.receiveLampOn());
+    clock.advance(20);
+    monitor.showReceived(answer, false);
+    EXPECT_EQ(clock.remainingMs(monitor, TimerId::TransmitLamp), 30);
+    EXPECT_EQ(clock.remainingMs(monitor, TimerId::ReceiveLamp), 50);
+    clock.advance(30);
+    EXPECT_FALSE(monitor.transmitLampOn());
+    EXPECT_TRUE(monitor.receiveLampOn());
+
+    // A second answer at 50 ms finds its lamp still lit and gives it 50 ms more.
+    monitor.showReceived(answer, false);
+    clock.advance(49);
+    EXPECT_TRUE(monitor.receiveLampOn());
+    clock.advance(1);
+    EXPECT_FALSE(monitor.receiveLampOn());
+    EXPECT_EQ(clock.runningCount(), 0);
 }
 
 } // namespace
